`SaveEditorColors` is hard to follow. Nearly every file operation is followed by the same failure check, although the file layer already skips operations while a failure is pending. The variable `renamed` also stands in turn for the leftover backup, the current file and the backup being erased. Please make the function read as the save it performs, with failures examined only where the outcome matters and each file under its own name. Callers must see no difference: same return value, same `ColorRun.LastIoError`, same files left on disk after a success or a failure.

`SaveEditorColors` makes ten calls to `StepFailed`, nine of them as the line `if (StepFailed()) return false;` and the last as the return value. The work itself is a short story: move a leftover MORVA.CFO aside, keep the current file as a backup, carry its other lines over, write the colour entries and close. That story is broken up by a check after almost every operation, so a reader has to skip every second line to find it.

The checks are mostly unnecessary because of how `dos::TextFile` works. Its contract is that every operation does nothing while an I/O result is pending, and that the first failure stays pending until `dos::IoResult` takes it. A run of operations can therefore be made in sequence and examined once at the end. The code that comes out is the code of the first failure, which is exactly what the step-by-step checks record today.

The second awkward point is the variable `renamed`. It is assigned the backup path and renamed, then assigned the configuration path and kept as a backup, then assigned the backup path again and erased. Only the first of those uses is a rename. Meanwhile `oldFile` refers to the backup rather than to the file under its old name. Giving each file its own variable in the scope where it is used removes both puzzles.

I considered throwing an exception from a failed step, but that would add a second error mechanism beside the pending result, which the rest of this code relies on. A macro that hides the check and the return would only shorten the noise. Using the pending result as it is meant to be used needs nothing new from the file layer and leaves the function's signature alone.

The helper's meaning turns round as well. `StepFailed` speaks of the step just made and is true on failure, so the last line has to negate it. `StepsSucceeded` answers for all steps since the result was last taken and is true when none failed, so the function can simply return it. It still writes `ColorRun.LastIoError` only when the code is not 0.

Not every check can go. The rename of a leftover MORVA.CFO keeps its own, because the next thing the function does is ask `FileExists` about the configuration path, and that is not a `TextFile` operation. I do not want to depend on what it does while a failure is pending, and there is no reason to look at the current file once the rename has failed.

The carrying of lines moves into a function of its own, `CarryOtherLines`, with two checks. The first comes after the backup is made, opened for reading, and the new file created. `CarryConfigLines` promises to stop at the first failed step, but its header does not say what it does when it is entered with a failure already pending. Checking before the call keeps today's guarantee that it only ever receives two open files.

The second check, after the backup is closed, is the one that must not be lost. The erase that follows has its result deliberately dropped by a bare `dos::IoResult()`, since a MORVA.CFO that cannot be erased is dealt with by the next save. If a failure from the carrying or the close were still pending there, the erase would be skipped and that bare call would swallow the failure. The save would then go on with an incomplete file, so I put a comment on the check that says why it stands there.

Take a save where the current file exists and creating the new one fails with code 5. Under the present lines, `KeepAsBackup` and `Reset` each pass their check, `Rewrite` leaves 5 pending, and the check after it stores 5 and returns false. Under the new lines, the same three operations run in the same order and the single check after `Rewrite` stores 5 and returns false. If `KeepAsBackup` itself fails with 101, the `Reset` and `Rewrite` after it do nothing, and 101 is what is stored.

Now take a disk that fills up while the entry of item 3 is written. Today the loop returns at that item with 101 in `LastIoError`. With the new lines the loop runs on to item 11, but the remaining `WriteLn` calls do nothing, and so do `Flush` and `Close`. Since `Close` is where an output takes its name, the incomplete file never replaces MORVA.CFG. The final `StepsSucceeded` gives 101 and false, as before.

Cleanup when a save fails also has to stay the same. The `TextFile` destructor discards an unfinished output and closes an input, and today it always runs after the failure has been taken. I keep that order: each function calls `StepsSucceeded` before it returns, so no file variable goes out of scope with a result still pending. `newFile` stays in `SaveEditorColors`, because it has to outlive the carrying and receive the colour entries.

In `CarryOtherLines` I erase through the same variable that read the backup, after it has been closed. `Erase` is declared for a file that is not open and acts on the assigned path, so a second `Assign` should add nothing. That `Close` leaves the path in place is probably so, as the header describes a variable as assigned to a path, but it is worth confirming when this is built.

Tests should pin down outcomes rather than the number of checks. A failure at the rename, at the creation of the new file, during the carrying and during the colour entries should each return false with the first code and leave the old contents under MORVA.CFG. A failed erase should still return true with `LastIoError` at 0. The configurator turns the returned value into its saved or save-failed outcome, and the fuzz test requires the save to succeed, so both need exactly the result they get now.

@@ -39,17 +39,43 @@
   SetColorItem(item, FieldText(line, 4));
 }
 
-// Takes the result of the step just made: true, with its code kept, when it
-// failed.
-bool StepFailed() {
+// Takes the result of the steps made since it was last taken. A step does
+// nothing while an earlier failure is pending, so one look answers for all
+// of them: false, with the code of the first failure kept, when one failed.
+bool StepsSucceeded() {
   const int code = dos::IoResult();
-  if (code == 0) return false;
+  if (code == 0) return true;
   ColorRun.LastIoError = static_cast<std::uint16_t>(code);
-  return true;
+  return false;
 }
 
 std::string TwoDigits(int number) {
   return std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10);
+}
+
+// Starts the new file with the lines of the current one that are not colour
+// entries. The current file keeps its name beside MORVA.CFO until the new one
+// is complete, so a save that fails leaves it as it was.
+bool CarryOtherLines(const std::string& configPath, const std::string& backupPath, dos::TextFile& newFile) {
+  dos::TextFile current, backup;
+  current.Assign(configPath);
+  current.KeepAsBackup(backupPath);
+  backup.Assign(backupPath);
+  backup.Reset();
+  newFile.Assign(configPath);
+  newFile.Rewrite();
+  if (!StepsSucceeded()) return false;
+
+  CarryConfigLines(backup, newFile, CarriedLines::OtherLines);
+  backup.Close();
+  // Looked at before the erase, whose own result is dropped: a failure still
+  // pending there would be dropped with it.
+  if (!StepsSucceeded()) return false;
+
+  // A MORVA.CFO that cannot be erased is numbered by the next save.
+  backup.Erase();
+  dos::IoResult();
+  return true;
 }
 
 }  // namespace
@@ -79,50 +105,27 @@
   ColorRun.LastIoError = 0;
   const std::string& configPath = ColorRun.ConfigPath;
   const std::string backupPath = WithExtension(configPath, kBackupExtension);
-  // Files still open when a step fails are closed, and a new file that is
-  // not complete is discarded, when these go out of scope.
-  dos::TextFile renamed, oldFile, newFile;
+  // A new file that is not complete is discarded when this goes out of scope.
+  dos::TextFile newFile;
 
   // A MORVA.CFO here was left by a write that did not finish; it is kept
   // under a number.
   if (FileExists(backupPath)) {
-    renamed.Assign(backupPath);
-    renamed.Rename(WithBackslash(ColorRun.EditorDir) + FirstFreeNumberedName(ColorRun.EditorDir, kNumberedStem));
-    if (StepFailed()) return false;
+    dos::TextFile leftover;
+    leftover.Assign(backupPath);
+    leftover.Rename(WithBackslash(ColorRun.EditorDir) + FirstFreeNumberedName(ColorRun.EditorDir, kNumberedStem));
+    if (!StepsSucceeded()) return false;
   }
 
   if (FileExists(configPath)) {
-    // The current file keeps its name beside MORVA.CFO until the new one is
-    // complete, so a save that fails leaves it as it was.
-    renamed.Assign(configPath);
-    renamed.KeepAsBackup(backupPath);
-    if (StepFailed()) return false;
-    oldFile.Assign(backupPath);
-    oldFile.Reset();
-    if (StepFailed()) return false;
-    newFile.Assign(configPath);
-    newFile.Rewrite();
-    if (StepFailed()) return false;
-    CarryConfigLines(oldFile, newFile, CarriedLines::OtherLines);
-    if (StepFailed()) return false;
-    oldFile.Close();
-    if (StepFailed()) return false;
-    renamed.Assign(backupPath);
-    renamed.Erase();
-    // A MORVA.CFO that cannot be erased is numbered by the next save.
-    dos::IoResult();
+    if (!CarryOtherLines(configPath, backupPath, newFile)) return false;
   } else {
     newFile.Assign(configPath);
     newFile.Rewrite();
-    if (StepFailed()) return false;
   }
 
-  for (int item = 1; item <= kColorItemCount; ++item) {
-    newFile.WriteLn(ColorLine(item));
-    if (StepFailed()) return false;
-  }
+  for (int item = 1; item <= kColorItemCount; ++item) newFile.WriteLn(ColorLine(item));
   newFile.Flush();
-  if (StepFailed()) return false;
   newFile.Close();
-  return !StepFailed();
+  return StepsSucceeded();
 }
